The patrol loading test is meant to show that just patrols 1 to 8 are loaded. It expects the set rows 0, 9 and 16 to be empty, yet it stores nothing for those numbers, so it would pass even if they were loaded. Please make that check meaningful for the set, time and speed lists. Also cover that each patrol from 1 to 8 fills its own row in all three tables, and that each scan from 1 to 4 answers from its own keys. Mixed-up numbers would send the camera on the wrong tour. Existing checks must stay.

The name `LoadFillsRowsOneToEightOnly` promises an upper and a lower bound, but the body only half proves them. It stores lists for patrols 1 and 8, calls `LoadPatrol`, and then expects `gPatrolSet[row][0]` to be -1 for rows 0, 8, 9 and 16. Row 8 is a fair check, because `ptz.patrol.set08` is explicitly set to an empty string. The test stores no list for patrols 0, 9 and 16, so those rows would be empty whether or not the loader looks at them.

A concrete case shows this. Suppose the loop in `LoadPatrol` ran to 9 instead of 8. Under the present lines it would find no list for patrol 9, row 9 would hold -1, and the test would pass. If `ptz.patrol.set09` holds "55" before the load, the same mistake puts 55 in `gPatrolSet[9][0]`, and the existing expectation of -1 fails. So the existing check is right, and what it lacks is input that could make it fail.

I therefore store "55" under the set, time and speed keys of the three unloaded rows before the load. I derive those rows from `kPatrolFirstLoaded`, `kPatrolLastLoaded` and `kPatrolRows`, which gives 0, 9 and 16. The first two sit directly outside the loaded range, where an off-by-one error would land, and 16 is the last row of the table. The header says that rows 1 to 8 are loaded and the rest stay empty, so the program should already satisfy this.

For the time and speed tables I expect the first entry to differ from 55, and I do not demand -1. The present lines show -1 as the filler at `gPatrolTime[1][1]`, but that is a loaded row. What an untouched time or speed row holds still has to be checked, and it is not the point here. The point is that the stored list has not reached the row, and comparing with the stored value says just that.

The second gap is the mapping from number to row. The loading test looks at a few entries of rows 1 and 8, which leaves room for a mistake in the rows between them. A new case gives every patrol from 1 to 8 a different number in each list: 100 plus the row for the set, 20 plus the row for the time and 40 plus the row for the speed. For patrol 5 that means 105, 25 and 45. If two rows or two tables were swapped, at least one of these values would be wrong.

I put this case after the give-up test and keep it out of the existing loading test. The fixture powers the camera on once per suite, so stored keys survive from one test to the next. Run in file order, the new values cannot disturb the earlier patrol tests. The case also checks only position 0 of each row, so it does not depend on whether a reload clears entries left from a longer list.

The scans have a similar weakness. The closing loop of `ReadersOfEveryKey` checks numbers outside 1 to 4, but the matching claim, that each number inside the range reads its own keys, deserves a check as well. Scan 4 matters most because it is the upper bound. The numeric keys are easy to tell apart: speed is 100 plus the scan number, tilt is the negated number and zoom is 1000 plus the number. Scan 4 should therefore give 104, -4 and 1004.

Direction, focus and limit have only two results each, so four scans cannot all have different values. One fixed pattern would let two scans with equal words be confused unnoticed. Instead I pick one scan at a time and give it "left", "fix" and "on", while the other three get "right", "auto" and "off". With scan 2 picked, `ScanDirection(2)` must be 0 and `ScanDirection(1)` must be 1, and likewise for the others. Going through all four picks exposes any reader that takes another scan's key. I set `image.cam1.mirror` to "off" first, since mirroring reverses the direction.

The six readers are already called together in the out-of-range loop, and the new scan case needs the same six results. I move that call list into a small helper, `ReadScan`, and use it in both places. The order of the values stays direction, speed, tilt, focus, limit and zoom, so the expected default vector of 1, 0, 0, 1, 0, 0 remains as it is. Two more helpers build the keys, because the patrol number has two digits and the scan number has one.

I considered storing keys for scans 0 and 5 too, to harden the out-of-range loop in the same way. The comment there says that such numbers read the defaults, but whether the readers refuse the number or merely find no key still has to be checked in the implementation. I leave that loop's meaning alone and expect only what the headers and present checks support.

@@ -39,11 +39,23 @@
 
 class PatrolRun : public DaemonTest {};
 
+// The rows next to the loaded range, and the last row of the tables.
+constexpr int kUnloadedRows[] = {kPatrolFirstLoaded - 1, kPatrolLastLoaded + 1, kPatrolRows - 1};
+
+// Key of a patrol's "set", "time" or "speed" list; the number has two digits.
+std::string PatrolKey(const std::string& list, int row) {
+  return "ptz.patrol." + list + (row < 10 ? "0" : "") + std::to_string(row);
+}
+
 TEST_F(PatrolRun, LoadFillsRowsOneToEightOnly) {
   sim::bus_put("ptz.patrol.set01", "3,5,7");
   sim::bus_put("ptz.patrol.time01", "20");
   sim::bus_put("ptz.patrol.speed08", "1,2");
   sim::bus_put("ptz.patrol.set08", "");
+  // Lists are there for the other rows too, and must not be loaded.
+  for (int row : kUnloadedRows) {
+    for (const char* list : {"set", "time", "speed"}) sim::bus_put(PatrolKey(list, row).c_str(), "55");
+  }
   LoadPatrol();
   EXPECT_EQ(gPatrolSet[1][2], 7);
   EXPECT_EQ(gPatrolSet[1][3], -1);
@@ -51,6 +63,10 @@
   EXPECT_EQ(gPatrolTime[1][1], -1);
   EXPECT_EQ(gPatrolSpeed[8][1], 2);
   for (int row : {0, 8, 9, 16}) EXPECT_EQ(gPatrolSet[row][0], -1) << row;
+  for (int row : kUnloadedRows) {
+    EXPECT_NE(gPatrolTime[row][0], 55) << row;
+    EXPECT_NE(gPatrolSpeed[row][0], 55) << row;
+  }
 }
 
 // A list of unstored presets: one full round back to the step it started
@@ -70,7 +86,33 @@
   EXPECT_EQ(Count("Goto Preset"), 0);
 }
 
+// Every loaded row gets the lists of its own number, each in its own table.
+TEST_F(PatrolRun, EachListGoesToItsOwnRow) {
+  for (int row = kPatrolFirstLoaded; row <= kPatrolLastLoaded; row++) {
+    sim::bus_put(PatrolKey("set", row).c_str(), std::to_string(100 + row).c_str());
+    sim::bus_put(PatrolKey("time", row).c_str(), std::to_string(20 + row).c_str());
+    sim::bus_put(PatrolKey("speed", row).c_str(), std::to_string(40 + row).c_str());
+  }
+  LoadPatrol();
+  for (int row = kPatrolFirstLoaded; row <= kPatrolLastLoaded; row++) {
+    EXPECT_EQ(gPatrolSet[row][0], 100 + row) << row;
+    EXPECT_EQ(gPatrolTime[row][0], 20 + row) << row;
+    EXPECT_EQ(gPatrolSpeed[row][0], 40 + row) << row;
+  }
+}
+
 class ScanKeys : public DaemonTest {};
+
+constexpr int32_t kLastScan = 4;
+
+void PutScan(int32_t id, const char* key, const std::string& value) {
+  sim::bus_put(("ptz.scan.scan" + std::to_string(id) + "." + key).c_str(), value.c_str());
+}
+
+// Direction, speed, tilt, focus, limit and zoom of scan id.
+std::vector<int32_t> ReadScan(int32_t id) {
+  return {ScanDirection(id), ScanSpeed(id), ScanTiltAngle(id), GetFocus(id), ScanLimitOn(id), ScanZoomPosition(id)};
+}
 
 TEST_F(ScanKeys, ReadersOfEveryKey) {
   const struct { const char* dir; const char* mirror; int32_t result; } dirs[] = {
@@ -101,10 +143,27 @@
   EXPECT_EQ(ScanSpeed(3), INT32_MAX);
   // Numbers outside 1..4 read the defaults.
   for (int32_t id : {0, 5, -1, INT32_MAX, INT32_MIN}) {
-    EXPECT_EQ(std::vector<int32_t>({ScanDirection(id), ScanSpeed(id), ScanTiltAngle(id), GetFocus(id),
-                                    ScanLimitOn(id), ScanZoomPosition(id)}),
-              std::vector<int32_t>({1, 0, 0, 1, 0, 0}))
-        << id;
+    EXPECT_EQ(ReadScan(id), std::vector<int32_t>({1, 0, 0, 1, 0, 0})) << id;
+  }
+}
+
+// The words have two results only, so one scan at a time differs from the rest.
+TEST_F(ScanKeys, EachScanReadsItsOwnKeys) {
+  sim::bus_put("image.cam1.mirror", "off");
+  for (int32_t picked = 1; picked <= kLastScan; picked++) {
+    for (int32_t id = 1; id <= kLastScan; id++) {
+      PutScan(id, "dir", id == picked ? "left" : "right");
+      PutScan(id, "focus", id == picked ? "fix" : "auto");
+      PutScan(id, "limit", id == picked ? "on" : "off");
+      PutScan(id, "speed", std::to_string(100 + id));
+      PutScan(id, "tilt_angle", std::to_string(-id));
+      PutScan(id, "zoom_position", std::to_string(1000 + id));
+    }
+    for (int32_t id = 1; id <= kLastScan; id++) {
+      const int32_t on = id == picked ? 1 : 0;
+      EXPECT_EQ(ReadScan(id), std::vector<int32_t>({1 - on, 100 + id, -id, 1 - on, on, 1000 + id}))
+          << id << "/" << picked;
+    }
   }
 }
 
